Make CopyFileW safe for large files and for copies that fail midway. Today a copy that replaces its target loads the source into memory, up to 1 GiB. A copy with failIfExists writes straight into the new file, so a full disk or a killed process leaves a truncated file under the target's name. Both kinds should copy with small, constant memory, and the target's name should show a copy only once it is complete and flushed to disk. A failed copy should leave no partial target. Error codes, permissions and the 1 GiB limit on replacing copies stay.

CopyFileW has two separate paths today, and each has its own weakness. With failIfExists false it calls ReadRegularFile into a std::string called bytes and hands that string to ReplaceFileBytes. With failIfExists true it opens the destination with CREATE_NEW and loops over 64 KiB chunks with ReadFile and WriteFile. The first path is safe for the target but costs as much memory as the file is large. The second path is cheap in memory but exposes an unfinished file.

Take a replacing copy of a 600 MiB file. Under the present lines, bytes holds all 600 MiB before the first byte reaches the target's folder, and it holds them until the replacement returns. Under the new lines the same copy moves through one 64 KiB array on the stack, and the result at the target is the same.

Now take an exclusive copy of a 200 KiB file to a device with room for exactly 128 KiB. The present loop writes two full chunks, the third WriteFile fails, and both handles are closed. The function returns FALSE, but the 131072 bytes already written stay under the new name, because nothing deletes them. A retry then meets that leftover and fails with ERROR_FILE_EXISTS. With the new code the write fails inside the temporary file, the target's name never appears, and a retry starts clean.

The exclusive copy also matters for moves. MoveFileExW with MOVEFILE_COPY_ALLOWED copies a file to another volume and then deletes the source, and the speed curve templates are moved with that flag. The present exclusive loop never calls fsync, so the source can be deleted while the copy is still only in the page cache, and a power cut at that point could lose both. Sending this copy through a flushed temporary closes that window as well.

The cause is that WriteTemporary accepts only a pointer and a size. It already does the hard part: it creates the temporary beside the target, flushes it, names it and cleans up after an error. I let it take a callable that receives the descriptor and returns 0 or an errno value. ReplaceFileBytes then passes a callable that runs WriteAll over its buffer, and the copy passes one that streams from the source.

A smaller fix would be to unlink the destination when the exclusive loop fails. That handles a full disk, but not a killed process or a power cut, and it leaves the replacing copy's memory use as it is. One mechanism for both paths is easier to reason about than two that are each half safe.

WriteTemporary has one trap for a streaming source. It first tries an unnamed file, and when that file cannot be given a name it starts again with a named one, so the writer can run twice. A source read with plain read would already be at its end on the second run, and the copy would be silently empty. CopyContents therefore uses pread with an offset that starts at 0 on each run, and the comment above WriteTemporary states this requirement.

The exclusive path has to keep its guarantee that an existing target is never replaced. CreateFileWith checks with lstat first, so a copy onto an existing name fails before any data is written, and a dangling link counts as existing too. That check alone would be a race, so the final step is renameat2 with RENAME_NOREPLACE, which fails with EEXIST if another writer took the name meanwhile.

Some file systems reject that flag with EINVAL. Exclusive copies work there today because they only need O_EXCL, so I don't want them to start failing. In that case RenameToNew claims the name by creating an empty file with O_EXCL, then renames the temporary over it, and removes the claim if the rename fails. An empty file is briefly there in this fallback, but never a truncated copy. I considered link followed by unlink, but hard links are not supported everywhere either.

The 1 GiB limit no longer follows from memory use. It is still part of what CopyFileW's declaration promises, along with ERROR_FILE_TOO_LARGE, so I keep kMaxReplacingCopyBytes and correct its comment. The size is compared before any target work, so a source that is too large is refused without copying a gigabyte first. CopyContents also counts as it goes, because a source can grow during the copy. A separate tooLarge flag keeps that case apart from an EFBIG raised by the write itself.

Error codes need care because the two paths map them differently. The replacing path takes ENOENT from the target side as ERROR_PATH_NOT_FOUND, and EISDIR or EINVAL as ERROR_ACCESS_DENIED. I move that mapping into SetReplaceError so that the copy and the wide-path ReplaceFileBytes share it. The exclusive path goes through SetOpenError, which turns EEXIST into ERROR_FILE_EXISTS. Empty paths also differ between the modes today, and two small checks keep each result as it is.

Opening the source with CreateFileW in both modes gives the same refusals for folders and other non-regular files, and the descriptor comes from the registered FileObject. CopyFileW moves behind the helpers it now needs, which avoids forward declarations. MoveFileExW can still call it from further up, since it is declared in the header. For permissions, CreateFileWith passes no old file to WriteTemporary, so the result should get the usual 0666 less the umask, while a replacing copy still passes the target's stat.

The visible costs are modest. An exclusive copy now waits for fsync and a folder flush, so it can be slower on a busy disk. It also removes temporaries left by dead writers in the target's folder, which replacing saves already do. Copying a file onto itself with failIfExists false still works, because the source descriptor stays open on the old file until the rename has happened.

Tests should pin down the contents in both modes for an empty file, for exactly 64 KiB and for one byte more. An exclusive copy onto an existing file and onto a dangling link should give ERROR_FILE_EXISTS and leave both untouched. A copy stopped by a file size limit should fail and leave no target and no temporary behind. A sparse source one byte over 1 GiB should still give ERROR_FILE_TOO_LARGE when replacing, with the old target intact.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,7 +60,7 @@
   return vorlane::win::detail::CloseHandleOf<T>(handle);
 }
 
-// Largest file a replacing CopyFileW copies (it holds the file in memory).
+// Largest file a replacing CopyFileW copies, as its declaration promises.
 constexpr std::size_t kMaxReplacingCopyBytes = std::size_t{1} << 30;
 
 bool IsFolder(const std::string& native) {
@@ -304,66 +305,6 @@
   return DeleteFileW(existingPath);
 }
 
-// ---- copying ----
-
-BOOL CopyFileW(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists) {
-  const std::string target = vorlane::win::detail::NativePath(newPath);
-  if (IsFolder(target)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  if (!failIfExists) {
-    // Replacing: the whole source, then one safe replacement of the target.
-    std::string bytes;
-    const vorlane::win::FileReadResult read = vorlane::win::ReadRegularFile(existingPath, kMaxReplacingCopyBytes, {}, bytes);
-    if (!read.Ok()) {
-      if (read.status == vorlane::win::FileReadStatus::CannotOpen)
-        SetOpenError(read.error, vorlane::win::detail::NativePath(existingPath));
-      else if (read.status == vorlane::win::FileReadStatus::TooLarge)
-        SetLastError(ERROR_FILE_TOO_LARGE);
-      else if (read.status == vorlane::win::FileReadStatus::NotRegular)
-        SetLastError(ERROR_ACCESS_DENIED);
-      else
-        vorlane::win::detail::SetLastErrorFromErrno(read.error);
-      return FALSE;
-    }
-    return vorlane::win::ReplaceFileBytes(newPath, bytes.data(), bytes.size());
-  }
-  HANDLE source = CreateFileW(existingPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return FALSE;
-  HANDLE destination =
-      CreateFileW(newPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (destination == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    CloseHandle(source);
-    SetLastError(error);
-    return FALSE;
-  }
-  std::vector<char> chunk(64 * 1024);
-  BOOL ok = TRUE;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      ok = FALSE;
-      break;
-    }
-    if (got == 0) break;
-    if (!WriteFile(destination, chunk.data(), got, nullptr, nullptr)) {
-      ok = FALSE;
-      break;
-    }
-  }
-  const DWORD error = GetLastError();
-  CloseHandle(destination);
-  CloseHandle(source);
-  if (!ok) {
-    SetLastError(error);
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
-
 // ---- full paths ----
 
 DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
@@ -508,6 +449,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies what `in` holds, from its start, to `out`, a chunk at a time; 0 or an
+// errno value. Sets tooLarge and stops when `in` holds more than maxBytes.
+int CopyContents(int in, int out, std::uint64_t maxBytes, bool& tooLarge) {
+  char chunk[64 * 1024];
+  std::uint64_t done = 0;
+  for (;;) {
+    // Read by offset, so that a second run for the same source starts over.
+    const ssize_t n = ::pread(in, chunk, sizeof chunk, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    done += static_cast<std::uint64_t>(n);
+    // The source may grow while it is copied.
+    if (done > maxBytes) {
+      tooLarge = true;
+      return EFBIG;
+    }
+    if (!WriteAll(out, chunk, static_cast<std::size_t>(n))) return errno;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -622,14 +584,18 @@
 // gets one only once it is complete: a process killed meanwhile leaves
 // nothing behind. Elsewhere it is a named one, which a later save removes if
 // this process is killed before it renames it.
-int WriteTemporary(const std::string& folder, const struct stat* old, const void* data, std::size_t size,
+// `write` puts the whole contents into the empty file it is given and returns
+// 0 or an errno value; it runs again, from the start, for the named file when
+// the unnamed one cannot be given a name.
+using ContentWriter = std::function<int(int fd)>;
+int WriteTemporary(const std::string& folder, const struct stat* old, const ContentWriter& write,
                    std::string& temporary) {
   for (const bool unnamed : {true, false}) {
     int fd = -1;
     int error = CreateTemporary(folder, old, unnamed, fd, temporary);
     if (error && unnamed) continue;
     if (error) return error;
-    if (!WriteAll(fd, static_cast<const char*>(data), size)) error = errno;
+    error = write(fd);
     if (!error && ::fsync(fd) != 0) error = errno;
     bool named = !unnamed, linkFailed = false;
     if (!error && unnamed) {
@@ -691,6 +657,51 @@
   else
     detail::FlushFolderNow(FolderOf(target));
   return 0;
+}
+
+// Renames the complete temporary to a name nothing has yet and flushes the
+// folder; EEXIST when something, even a dangling link, is there.
+int RenameToNew(const std::string& temporary, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    detail::FlushFolderNow(FolderOf(target));
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without that rename: claim the name with an empty file
+  // created exclusively, then replace that one.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  const int error = RenameIntoPlace(temporary, target);
+  if (error) ::unlink(target.c_str());
+  return error;
+}
+
+// Replaces the file at nativePath, or creates it, with what `write` gives; 0
+// or an errno value, the target then untouched.
+int ReplaceFileWith(const std::string& nativePath, const ContentWriter& write, FolderFlush flush) {
+  ReplacementStart start;
+  if (const int error = StartReplacement(nativePath, start)) return error;
+  std::string temporary;
+  if (const int error = WriteTemporary(start.folder, start.Old(), write, temporary)) return error;
+  const int error = RenameIntoPlace(temporary, start.target, flush);
+  if (error) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Creates the file at nativePath with what `write` gives; EEXIST when
+// something is there, before anything is written where that is known by then.
+int CreateFileWith(const std::string& nativePath, const ContentWriter& write) {
+  if (nativePath.empty()) return ENOENT;
+  struct stat info {};
+  if (::lstat(nativePath.c_str(), &info) == 0) return EEXIST;
+  const std::string folder = FolderOf(nativePath);
+  RemoveStaleTemporaries(folder);
+  std::string temporary;
+  if (const int error = WriteTemporary(folder, nullptr, write, temporary)) return error;
+  const int error = RenameToNew(temporary, nativePath);
+  if (error) ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -773,16 +784,23 @@
 
 int ReplaceFileBytes(const std::string& nativePath, const void* data, std::size_t size, FolderFlush flush) {
   if (!data && size > 0) return EINVAL;
-  ReplacementStart start;
-  if (const int error = StartReplacement(nativePath, start)) return error;
-  std::string temporary;
-  if (const int error = WriteTemporary(start.folder, start.Old(), data, size, temporary)) return error;
-  const int error = RenameIntoPlace(temporary, start.target, flush);
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  const auto write = [data, size](int fd) {
+    return WriteAll(fd, static_cast<const char*>(data), size) ? 0 : errno;
+  };
+  return ReplaceFileWith(nativePath, write, flush);
 }
 
 namespace {
+
+// Sets the last error from the errno value that stopped a replacement.
+void SetReplaceError(int error) {
+  if (error == ENOENT || error == ENOTDIR)
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  else if (error == EISDIR || error == EINVAL)
+    SetLastError(ERROR_ACCESS_DENIED);
+  else
+    detail::SetLastErrorFromErrno(error);
+}
 
 // The existing file or folder `fd` opened (without following a link) must be
 // of the given kind and the caller's own; its access for group and others is
@@ -861,12 +879,7 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  if (error == ENOENT || error == ENOTDIR)
-    SetLastError(ERROR_PATH_NOT_FOUND);
-  else if (error == EISDIR || error == EINVAL)
-    SetLastError(ERROR_ACCESS_DENIED);
-  else
-    detail::SetLastErrorFromErrno(error);
+  SetReplaceError(error);
   return FALSE;
 }
 
@@ -887,4 +900,45 @@
 
 }  // namespace vorlane::win
 
+// ---- copying ----
+
+// Either kind of copy goes, a chunk at a time, to a temporary file beside the
+// target, which gets the target's name once it is complete and on disk.
+BOOL CopyFileW(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists) {
+  const std::string target = vorlane::win::detail::NativePath(newPath);
+  if (IsFolder(target)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (!failIfExists && vorlane::win::detail::NativePath(existingPath).empty()) {
+    // A missing file here; CreateFileW would report a missing folder.
+    vorlane::win::detail::SetLastErrorFromErrno(ENOENT);
+    return FALSE;
+  }
+  HANDLE source = CreateFileW(existingPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return FALSE;
+  const int fd = Lookup<FileObject>(source)->fd;
+  const std::uint64_t maxBytes = failIfExists ? UINT64_MAX : kMaxReplacingCopyBytes;
+  LARGE_INTEGER size{};
+  bool tooLarge = GetFileSizeEx(source, &size) && static_cast<std::uint64_t>(size.QuadPart) > maxBytes;
+  int error = EFBIG;
+  if (!tooLarge) {
+    const auto write = [&](int out) { return vorlane::win::CopyContents(fd, out, maxBytes, tooLarge); };
+    error = failIfExists ? vorlane::win::CreateFileWith(target, write)
+                         : vorlane::win::ReplaceFileWith(target, write, vorlane::win::FolderFlush::BeforeReturn);
+  }
+  CloseHandle(source);
+  if (error == 0)
+    SetLastError(ERROR_SUCCESS);
+  else if (tooLarge)
+    SetLastError(ERROR_FILE_TOO_LARGE);
+  else if (!failIfExists)
+    vorlane::win::SetReplaceError(error);
+  else if (target.empty())
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  else
+    SetOpenError(error, target);
+  return error == 0 ? TRUE : FALSE;
+}
+
 std::string vorlane::win::ToNativePath(LPCWSTR path) { return vorlane::win::detail::NativePath(path); }
